Some wiring mistakes in the hall module go unnoticed. When the attachment-guide hook runs and finds no HallWin, it returns without a trace. Start-up does not report when TopPlayerInfoWin or HallWin lacks a registry row or a factory, and resetting the hall statics while coin bursts are still alive says nothing either. Please have these cases write a short line to standard error that names the cause, so that a guide or window that never appears can be traced. The hook may be called often, so it must not repeat the same message. Apart from the new output, behaviour should stay as it is.

The clearest gap is the checkMountingsGuide hook. It calls PanelManager::Find<HallWin>() and only acts when the result is not null, so a missing hall window looks exactly like a guide that has nothing to do. HallHooks itself logs once when a hook is still empty, but here the hook is filled, so that fallback does not run. The module that fills the hook is therefore the right place to report the miss.

A null result has two quite different causes. Find compares the exact class, and WindowRegistry gives a row without a factory a RegistryWin. So HallWin can be registered by name while Find<HallWin>() still returns null. The other cause is that the window manager is not alive, or that it has no such controller yet. PanelManager::FindByName("HallWin") separates the two: it returns the controller whatever its class is, and like Find it never makes the manager. A single generic message would hide the distinction that matters most when someone looks for the fault.

Take a live manager whose HallWin row holds a RegistryWin. Today the hook gets nullptr and returns, and nothing is written. With the new code it also gets nullptr, but FindByName returns the RegistryWin, and standard error receives "[Hall] checkMountingsGuide skipped: the controller registered as HallWin is of another class". A second call in the same state writes nothing. If there is no manager at all, the line ends with "no window manager is alive, or it has no HallWin" instead.

I remember each cause separately instead of keeping one flag for both. An early call during start-up, before the windows exist, is fairly harmless, and it must not use up the only message and so hide a later class mismatch. The memory lasts for the whole run and is not cleared by ResetHallStatics, because clearing it would bring the same lines back after each world reset. The flags are plain bools without a lock, which is fine as long as the hook is called from one thread, and that is probably the case for a guide check.

The class mismatch can be noticed much earlier, since it starts with the registration. The name given to SetFactory is only a string, so a spelling that matches no row still compiles, and the factory is then probably never asked for. WindowRegistry already offers FindRow and GetFactory, so I can check both right after each registration. I check TopPlayerInfoWin because its factory is set here, and HallWin because the hook depends on its exact class. The windows of the dialog and pop-up modules stay with those modules, since repeating their names here would create a second list to maintain. A missing row is reported first and alone, because a factory is of no use without one.

ResetHallStatics calls GetAnimation::Reset(), which forgets the targets, the parent and the counters. If bursts are still alive at that moment, they lose the state that they share, and afterwards the counter no longer shows that they existed. So the count has to be read before the reset. With RunningBursts() at 2, the present code resets silently, while the new code writes "[Hall] statics reset with 2 coin burst(s) still alive" and then resets in the same way. With 0 it writes nothing. I do not refuse or delay the reset, because a world reset may legitimately interrupt a burst.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log call, and whether these lines should go through it still has to be checked. The "[Hall]" prefix makes them easy to search for in the meantime. The comment above the hook says that it does nothing while no hall window is found, so it has to mention the log line as well.

A test should call the hook twice without a window manager and expect one line, then register a controller of another class as HallWin and expect one further line with the other cause. It should also check that a real HallWin still receives CheckMountingsGuide with no output. For start-up, correct wiring should produce no line for either window, which guards against noise in normal runs.

@@ -8,6 +8,7 @@
  */
 #include "hall/screen/HallModule.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/reflect/Reflect.h"
@@ -29,6 +30,36 @@
 #include "hall/topbar/TopPlayerInfoBhvr.h"
 #include "hall/topbar/TopPlayerInfoWin.h"
 #include "hall/videos/VideoPopupsModule.h"
+
+namespace {
+
+/// Logs a controller name that the window registry cannot turn into its own class: the name has no
+/// row, or the row has no factory.
+void CheckWindowWiring(const char* controller)
+{
+    if (!WindowRegistry::FindRow(controller)) {
+        std::fprintf(stderr, "[Hall] window %s has no registry row, so no controller is made for it\n", controller);
+    } else if (!WindowRegistry::GetFactory(controller)) {
+        std::fprintf(stderr, "[Hall] window %s has no factory, so a plain RegistryWin stands in for it\n", controller);
+    }
+}
+
+/// Logs why the attachment-guide hook found no HallWin, once for each of the two causes.
+void LogMissingHallWin()
+{
+    // Find matches the exact class, while FindByName returns whatever controller holds the name.
+    // A result here therefore means that the row was filled with another class.
+    const bool otherClass = PanelManager::FindByName("HallWin") != nullptr;
+    // One flag per cause, so an early call before the windows exist does not hide a later mismatch.
+    static bool logged[2] = {false, false};
+    if (logged[otherClass]) return;
+    logged[otherClass] = true;
+    std::fprintf(stderr, "[Hall] checkMountingsGuide skipped: %s\n",
+                 otherClass ? "the controller registered as HallWin is of another class"
+                            : "no window manager is alive, or it has no HallWin");
+}
+
+}  // namespace
 
 void RegisterHallTypes()
 {
@@ -83,7 +114,10 @@
     // The lambda makes a new window at each call and passes ownership to the caller through the
     // unique_ptr.
     WindowRegistry::SetFactory("TopPlayerInfoWin", [] { return std::make_unique<TopPlayerInfoWin>(); });
+    CheckWindowWiring("TopPlayerInfoWin");
     RegisterHallWinTypes();
+    // The checkMountingsGuide hook finds the hall by its exact class, so a stand-in is not enough.
+    CheckWindowWiring("HallWin");
     RegisterDialogTypes();
     RegisterRewardPopupTypes();
     RegisterVideoPopupTypes();
@@ -96,6 +130,9 @@
 
 void ResetHallStatics()
 {
+    // Read before the reset, which clears the counter.
+    const int running = GetAnimation::RunningBursts();
+    if (running > 0) std::fprintf(stderr, "[Hall] statics reset with %d coin burst(s) still alive\n", running);
     GetAnimation::Reset();
 }
 
@@ -105,8 +142,9 @@
     InstallRewardPopupHooks();
     InstallVideoPopupHooks();
     // The window is looked up on each call instead of being captured, so the hook holds no pointer
-    // that could go stale and does nothing while no hall window is found.
+    // that could go stale. While no hall window is found it only logs the cause, once per cause.
     HallHooks::Table().checkMountingsGuide = [] {
         if (HallWin* hall = PanelManager::Find<HallWin>()) hall->CheckMountingsGuide();
+        else LogMissingHallWin();
     };
 }
